When a compiled text holds several statements and one of them fails in the database, the error from the ODBC backend's open or exec carries the database's words but not which statement failed. Statements before it have already run, so the user cannot tell how far the block got. Please make such a database error also state the position of the failing statement and how many there are, in Portuguese, as context ahead of the database's text. The database text and code must stay separately readable as today. Errors from a single-statement text, and from a cancelled run, must stay unchanged.

Both open and exec walk through text.statements and hand each one to the far side. In exec the loop calls side.execute for every statement. In open the loop covers all but the last, and side.rows takes the last one. Neither place does anything with an exception: whatever the far side throws leaves the loop as it is, and the index that would identify the statement is lost with it.

That loss matters because a failure halfway through a block is not the same as a block that never ran. The statements before the failing one have already been executed, and the ones after it are skipped. Two statements of a block can easily touch the same table, so the database's text often does not settle which of them was refused. The loop is the one place that knows both the position and the total, so the position has to be added here, before the exception gets any further.

DatabaseError already has room for this. It keeps a context, the database's own text and a code apart, and message() joins context and text with a colon. I therefore put the position in the context and pass databaseText() and code() through untouched. The suite's message routine reads those two parts, so it keeps getting what it gets today. Gluing the position onto the database text would be shorter, but it would spoil exactly the part that other code reads. If the far side has already given a context, I keep it after the position instead of overwriting it.

I considered catching around the whole loop, with a counter declared outside it. That needs the same catch in open and exec, and open would also have to account for its last statement, which goes through a different call. A small helper, runStatement, which takes the text, the index and the action to run, covers all three calls with one rule. It is a template, so the lambdas are called directly without being wrapped in a std::function.

Take exec on a text of three statements, where the database refuses the second with "ORA-00942: table or view does not exist". Under the present lines the message is just that text. With the helper, index is 1 and count is 3, so the context becomes "Comando 2 de 3" and the message reads "Comando 2 de 3: ORA-00942: table or view does not exist", with the same database text and code. If open runs a text of two statements and the query at the end fails, the index is the last one and the context is "Comando 2 de 2".

Two cases keep the original exception through a bare throw. With a count of 1 a position says nothing, so the common single-statement query reads as before. When a canceller exists and reports cancelled(), the failure is most likely the consequence of the user's own stop, and a statement number would make it look like a fault in that statement. The canceller pointer is null when there is no progress handler, so it is tested before it is used. I catch only DatabaseError: a plain Error can carry Kind::BadInput, and rebuilding it as a database error would lose that kind.

The last index in open is text.statements.size() - 1, which would wrap around for an empty list. The check in prepared() already throws for an empty text before open gets there, so the subtraction is safe. The comment above prepared() explains that check by open calling back(), which stops being true, so I reword it to speak of the last statement's index. The description at the top of the file should also mention the position, since it describes how open and exec run the statements.

A test should run a block whose middle statement fails through exec, and check context(), databaseText() and code() separately. A second should let the final query of a block fail in open, because that goes through side.rows and not through the loop. A third should check that a failing single statement still has an empty context wherever the far side gives none. A cancelled block deserves one as well, with a progress handler that returns false, to pin down that no position appears there.

@@ -2,7 +2,8 @@
  * Runs compiled SQL over an ODBC link whose far side is Oracle or SQLite. adopt borrows an
  * existing handle and logIn opens a new one; both check the far side before storing it, and
  * release drops both members. Text is compiled by the connected side, then open and exec run its
- * statements through watched. With a progress handler set, watched moves the work to a thread of
+ * statements through watched; a database error in a text of several statements tells which one
+ * failed, unless the run was cancelled. With a progress handler set, watched moves the work to a thread of
  * its own while the calling thread polls the handler and can cancel.
  */
 #include "db/odbc_backend.h"
@@ -26,8 +27,25 @@
 // within a few milliseconds, and a window kept responsive from the handler refreshes smoothly.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// Runs one statement of the text. Where the text has several, a database error gets the position
+// of the failing one as its context; the database's own text and code stay as they came.
+template <typename Run>
+void runStatement(const odbc::PreparedText& text, size_t index, const odbc::Canceller* canceller,
+                  const Run& run) {
+    const size_t count = text.statements.size();
+    try {
+        run(text.statements[index]);
+    } catch (const DatabaseError& e) {
+        // A lone statement needs no position, and a cancel is no fault of the statement it hit.
+        if (count == 1 || (canceller && canceller->cancelled())) throw;
+        QString context = QStringLiteral("Comando %1 de %2").arg(index + 1).arg(count);
+        if (!e.context().isEmpty()) context += QStringLiteral(": ") + e.context();
+        throw DatabaseError(context, e.databaseText(), e.code());
+    }
+}
+
 // The cast is unchecked, so the text must be one that accepts() takes. The empty test matters to
-// open, which calls back() on the statements.
+// open, which computes the index of the last statement.
 const odbc::PreparedText& prepared(const CompiledText& compiled, bool connected) {
     if (!connected) throw DatabaseError(QStringLiteral("Banco de dados não conectado"));
     const auto& text = static_cast<const odbc::PreparedText&>(compiled);
@@ -183,9 +201,14 @@
     ResultSet rows;
     watched([&](odbc::Canceller* canceller) {
         // A block runs its leading statements; the last one gives the rows.
-        for (size_t i = 0; i + 1 < text.statements.size(); ++i)
-            side.execute(dbc, canceller, text.statements[i], params);
-        rows = side.rows(dbc, canceller, text.statements.back(), params, text.quotedNames);
+        const size_t last = text.statements.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            runStatement(text, i, canceller, [&](const odbc::MarkedText& statement) {
+                side.execute(dbc, canceller, statement, params);
+            });
+        runStatement(text, last, canceller, [&](const odbc::MarkedText& statement) {
+            rows = side.rows(dbc, canceller, statement, params, text.quotedNames);
+        });
     });
     return rows;
 }
@@ -196,8 +219,10 @@
     const odbc::FarSide& side = *side_;
     void* dbc = link_.get();
     watched([&](odbc::Canceller* canceller) {
-        for (const odbc::MarkedText& statement : text.statements)
-            side.execute(dbc, canceller, statement, params);
+        for (size_t i = 0; i < text.statements.size(); ++i)
+            runStatement(text, i, canceller, [&](const odbc::MarkedText& statement) {
+                side.execute(dbc, canceller, statement, params);
+            });
     });
 }
 
